The tests of the resize openers stop at the limits stored in the outline. None of them carries a resize started by an opener through to the mouse release, so a window that receives a wrong size from its own resize handle would go unnoticed.

Please cover the whole gesture for the two fixed-width openers, the free one and the chat divider. When the mouse goes past the smallest and the largest size, the window should be told exactly that limit. For the divider, the source number should be checked as well. Existing checks stay as they are.

The divider part of the openers' test ends by reading fields of the outline: `maxWidth` is 340, `maxHeight` is 292 and `source` is 1. At that point the outline is still open and `wide->sizes` is empty, because nothing has released the mouse. The checks therefore prove what the opener passed to the constructor, but not what the window is told. The user only notices the second of these, since `Resize` is the call that changes a real window.

The gap matters because the limits and the report are separate steps. `CResizeGump` clamps the size while the mouse is dragged, and it hands the size and the source number to its target on release. There is a test that covers this for an outline built by hand, but an opener chooses its own target, limits and source. An opener that passes the right limits and the wrong target would satisfy each of the three field checks above.

I want the new cases to drag past the limits rather than to a point between them. A clamped result depends only on the opener's limits, so it stays exact wherever the mouse ends up beyond them. The far point is (900, 900), which is outside the 640 x 480 screen that `open()` starts by default. The near point is 2 pixels inside the window's corner, which asks for a size of about 2 x 2 and is below every minimum involved.

For the divider over the 400 x 300 window, the far drag should report 340 x 292 with source 1. A second outline dragged to (12, 12) should report 40 x 80 with source 1, where 40 is the opener's odd minimum of 39 made even. Today the same test ends with no recorded size at all. The window's recording `Resize` leaves its own width and height alone, so the second opener call starts from the same 400 x 300 and the limits do not shift between the two drags.

The other three openers get a test of their own, with one lambda that opens and drags twice, first to the near point and then to the far one. For a 200-wide window at (20, 60), the first fixed-width opener should report 200 x 220 and then 200 x 400, since the height may reach 20 pixels above the bottom of the screen: 480 - 60 - 20. The second should report 200 x 260 and then 200 x 400. For the free opener and a window at (100, 100), I expect 94 x 98 and then 540 x 380, the room left to the right and bottom edges. That window has real room to grow in both directions, so its largest width is set by the screen's edge.

Moving, stepping once and releasing at the same point belongs in one fixture helper, `dragOutlineTo`. The step is easy to forget, and without it the outline would probably be released at its old size, because the mouse manager passes a move on during its update. I prefer this to calling `OnMouseDrag` and `OnLButtonUp` directly, which would bypass the capture that brings the mouse to the outline in the first place.

`Sized` already records width, height and source together. The opener declarations give a source number only for the divider, so I do not want to fix a value for the others on a guess. A small `extents()` accessor returns the recorded widths and heights alone, and the divider keeps comparing whole `Size` records. Both comparisons cover the entire vector, so a release that reports twice or not at all fails as well.

The one hazard is lifetime. A release deletes the outline, so the `divider` pointer must not be read after the first drag, and a comment says so. The new test keeps no outline pointer at all. It finishes by checking that the last window is the topmost gump again and that the capture is free, which shows that the final resize leaves nothing behind.

@@ -18,6 +18,13 @@
 class Minimise : public ControlsTest {
 public:
     void open(int w = 640, int h = 480) { startGumps(w, h); }
+    // Ends the resize in progress at a screen point. The outline deletes itself in here.
+    void dragOutlineTo(int x, int y)
+    {
+        moveTo(x, y);
+        step();
+        release(x, y);
+    }
     static TestGump* window(int x = 300, int y = 200) { return add(x, y, 40, 30, 0x1111); }
 };
 
@@ -128,6 +135,13 @@
         int w, h, source;
         bool operator==(const Size&) const = default;
     };
+    // The reported widths and heights alone, for the openers that promise no source number.
+    std::vector<std::pair<int, int>> extents() const
+    {
+        std::vector<std::pair<int, int>> out;
+        for (const Size& s : sizes) out.emplace_back(s.w, s.h);
+        return out;
+    }
     std::vector<Size> sizes;
 };
 
@@ -185,6 +199,35 @@
     step();
     release(200, 200);  // under ASan: the deleted window is not called
     EXPECT_EQ(CGumpManager::head(), nullptr);
+}
+
+TEST_F(Minimise, AnOutlineDraggedPastItsOpenersLimitsTellsTheWindowTheLimits)
+{
+    open();
+    // First to 2 pixels inside the window's corner, below every minimum, then far off the screen.
+    const auto dragToBothEnds = [this](Sized* target, void (*opener)(CGump*)) {
+        opener(target);
+        dragOutlineTo(target->x + 2, target->y + 2);
+        opener(target);
+        dragOutlineTo(900, 900);
+    };
+    using Extents = std::vector<std::pair<int, int>>;
+
+    auto* journal = new Sized(20, 60, 200, 250);
+    CGumpManager::AddGump(journal);
+    dragToBothEnds(journal, OpenResizeFixedWidth220);
+    EXPECT_EQ(journal->extents(), (Extents{{200, 220}, {200, 400}}));
+    journal->sizes.clear();
+    dragToBothEnds(journal, OpenResizeFixedWidth260);
+    EXPECT_EQ(journal->extents(), (Extents{{200, 260}, {200, 400}}));
+
+    // With room on both sides the screen's edges are the limit: 640 - 100 and 480 - 100.
+    auto* chat = new Sized(100, 100, 150, 200);
+    CGumpManager::AddGump(chat);
+    dragToBothEnds(chat, OpenResizeFree);
+    EXPECT_EQ(chat->extents(), (Extents{{94, 98}, {540, 380}}));
+    EXPECT_EQ(CGumpManager::head(), chat) << "no outline is left";
+    EXPECT_EQ(MouseManager::capture(), nullptr);
 }
 
 TEST_F(Minimise, TheOpenersGiveEachWindowKindItsLimits)
@@ -229,6 +272,12 @@
     EXPECT_EQ(divider->maxWidth, 340);
     EXPECT_EQ(divider->maxHeight, 292);
     EXPECT_EQ(divider->source, 1);
+    // The window is told the limits with the divider's source number. The release deletes the
+    // outline, so divider must not be used from here on.
+    dragOutlineTo(900, 900);
+    OpenResizeChatDivider(wide, 150, 100);
+    dragOutlineTo(12, 12);
+    EXPECT_EQ(wide->sizes, (std::vector<Sized::Size>{{340, 292, 1}, {40, 80, 1}}));
 }
 
 TEST_F(Minimise, TheDragMoveBodyMovesOnlyWhileTheDragFlagIsSet)
